The two customer screen scenarios spell out the same steps again and again. Each press of Salvar that must be refused repeats the key, the message comparison, the focus check and the clearing of recorded dialogs. Each press that must succeed repeats the key and the edit-state check, and the reads of a stored customer repeat the same SQL. The clearing is easy to forget or misplace, and the scenario gets lost among the mechanics. State these steps once, keeping every expected message, focus and stored value, and let a failure still point at the scenario line that caused it.

Both scenarios follow one rhythm: fill in boxes, press Salvar, see a refusal, repair the box, press Salvar again. Five of those presses are refusals, and each is written out as `alt(Qt::Key_S)`, a comparison of `mensagens()` with a one-element `QStringList`, and a comparison of `foco()` with the box that should hold the focus. From the second refusal in each test onwards, a `dialogos.limpar()` has to come first, because `mensagens()` returns everything recorded so far.

The three presses that must succeed have their own copy of the same kind of text: `alt(Qt::Key_S)`, then a check that `dm->QyCliente.emEdicao()` is false, with the joined dialog texts streamed into the failure. After each of them the test reads the stored customer with a hand-written SELECT from tbcliente, and two of those queries glue their columns together with the same `|| '|' ||` text. The count of customers is also written out twice as SQL.

The real weakness is the clearing, more than the number of lines. `dialogos.limpar()` belongs to the refusal that has just been checked, yet it stands several lines later, in front of the next press. Somebody who adds a sixth refusal and forgets it gets a list of two messages where one is expected, and the failure says nothing about the missing call. So I want the clearing to be part of the step itself.

The first question is where in the step to clear. Clearing before the key looks natural, since that is where the call stands today, but it would weaken the first refusal of each test. Neither of those has a clear in front of it, so today a message box raised while the boxes were being filled makes the comparison fail. A helper that cleared first would silently discard such a box. I therefore clear after the messages have been taken, which keeps that check and still leaves a clean record for the next press.

This order also makes the later refusals slightly stricter. Today, whatever a repair raises, such as the digit "0" typed into the CEP box, is thrown away by the clear that follows. With the clear moved up to the previous refusal, an unexpected message during the repair counts against the next one. That should hold with the present program, because a bound box writes its field on leaving it or when the screen commits it, so typing alone does not lead to an error box.

The second question is the form of the helper. A void function with EXPECT and ASSERT inside would be the shortest, but its failures would carry the line of the helper, the same for all five refusals, and a fatal failure would only leave the helper while the scenario carried on in a wrong state. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the scenario, so the reported line is the line of the step, and each call chooses whether failing is fatal.

I use that choice to stay close to what each test does now. The first scenario checks message and focus with EXPECT_EQ, so its two refusals become EXPECT_TRUE. The second uses ASSERT_EQ for the focus, because the next keys go to whatever has the focus, so its three refusals become ASSERT_TRUE. The one difference is that a wrong message there now stops the test as well, where before only a wrong focus did. The test fails in either case, and typing on after the wrong refusal tells little.

A single result must not hide half of the finding, though. If the helper returned at the first mismatch, a wrong message would conceal a wrong focus. So `salvarRecusa` works out both facts first, and its failure text gives the expected message, the messages shown and whether the focus was on the expected box. That is as much as the two separate comparisons tell, apart from the pointer values, which help nobody.

Take the CEP refusal as an example. Today the key is pressed, `mensagens()` must equal the single text asking for the 8 digits in the form 99999-999, and `foco()` must be the Cep box. The record then keeps that text until the later `dialogos.limpar()`. With the helper, `mostradas` holds the same single text, `noLugar` is true, the record is emptied at once and the result is a success. The "0" typed next still has to give "74000-100". The following press then finds only the message about 12/05/19, as it does now.

For the presses that succeed, `salvarAceita` presses the key and succeeds when `emEdicao()` is false; otherwise the failure carries the joined dialog texts, as today. It clears nothing. The acceptance after a refusal starts from a record which that refusal has already emptied, and the one for customer 2 has no clear in front of it today either. Two of these calls stay fatal and the customer 2 call stays non-fatal, matching the ASSERT_FALSE and EXPECT_FALSE they replace.

For the stored row, `gravado` takes the customer number and a list of column names, and joins them with the same separator. For customer 13 and the columns cnpj, End, CEP, Nasc and cepcorr it builds the same expression that is written by hand now, so the expected text beginning 11.222.333/0001-81|Rua 7, 120 does not change. For customer 2 the list has one column, the join adds no separator, and the query is the plain SELECT of cnpj, which must still give 11.444.777/0001-61.

Once the row reads go through `gravado`, `noBanco` has only the two counts left to serve, and both send the same query. A function that takes arbitrary SQL is then more general than anything needs, so I replace it with `clientesGravados`, which returns the count as text. Both comparisons with "12" stay where they are, after a refusal, because they show that the refused customer has not reached the table.

I leave the filling of the boxes alone. The Tab presses, clicks and digits are what distinguishes one scenario from the other, and folding them into a table of boxes and values would hide the order in which a person moves through the screen. The check that the set is still in `EstadoConjunto::Insercao` also stays in the first scenario, since it is made only once and is not part of what every refusal asserts.

No new scenario is needed, since the two tests are themselves what exercises the helpers. What they must keep pinning down is the five refusal texts with their boxes, the count of 12 customers after a refused store, and the three stored rows. All of these stay as literal values in the scenarios, so the expectations can be read without opening the fixture, and the fixture holds only the mechanics of pressing, collecting and querying.

@@ -42,7 +42,38 @@
     }
     QString texto(CaixaCliente caixa) const { return tela->caixa(caixa)->text(); }
     QStringList mensagens() const { return dialogos.textos(QStringLiteral("mensagem")); }
-    QString noBanco(const char *sql) const { return pasta.consultar(QString::fromUtf8(sql)); }
+    QString clientesGravados() const { return pasta.consultar(QStringLiteral("SELECT COUNT(*) FROM tbcliente")); }
+    // The named columns of a customer's stored row, with "|" between them.
+    QString gravado(int cliente, const QStringList &colunas) const
+    {
+        return pasta.consultar(QStringLiteral("SELECT %1 FROM tbcliente WHERE IdCliente = %2")
+                                   .arg(colunas.join(QStringLiteral(" || '|' || ")), QString::number(cliente)));
+    }
+    // Presses Salvar, which must refuse with this one message and put the
+    // focus on this box. A message shown earlier and not yet checked counts
+    // against it; the record is emptied afterwards, ready for the next press.
+    ::testing::AssertionResult salvarRecusa(const QString &mensagem, CaixaCliente caixa)
+    {
+        alt(Qt::Key_S);
+        const QStringList mostradas = mensagens();
+        const bool noLugar = foco() == tela->caixa(caixa);
+        dialogos.limpar();
+        if (mostradas == QStringList{mensagem} && noLugar)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message expected: " << mensagem.toStdString()
+               << "\nmessages shown: " << mostradas.join(u'\n').toStdString()
+               << "\nfocus on the expected box: " << (noLugar ? "yes" : "no");
+    }
+    // Presses Salvar, which must store the customer and leave the editing.
+    ::testing::AssertionResult salvarAceita()
+    {
+        alt(Qt::Key_S);
+        if (!dm->QyCliente.emEdicao())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the customer is still being edited: " << dialogos.textos().join(u'\n').toStdString();
+    }
 
     std::unique_ptr<TfrmCliente> tela;
 };
@@ -75,25 +106,18 @@
     digitar(QStringLiteral("74000200"));
     EXPECT_EQ(texto(CaixaCliente::CobrancaCep), QStringLiteral("74000-200"));
 
-    alt(Qt::Key_S);
-    EXPECT_EQ(mensagens(), QStringList{"O campo \"CEP\" deve ter os 8 dígitos do CEP (99999-999)."});
-    EXPECT_EQ(foco(), tela->caixa(CaixaCliente::Cep));
+    EXPECT_TRUE(salvarRecusa("O campo \"CEP\" deve ter os 8 dígitos do CEP (99999-999).", CaixaCliente::Cep));
     digitar(QStringLiteral("0"));
     EXPECT_EQ(texto(CaixaCliente::Cep), QStringLiteral("74000-100"));
 
-    dialogos.limpar();
-    alt(Qt::Key_S);
-    EXPECT_EQ(mensagens(), QStringList{"A data de nascimento 12/05/19 não é uma data válida (dd/mm/aaaa)."});
-    EXPECT_EQ(foco(), tela->caixa(CaixaCliente::Nascimento));
+    EXPECT_TRUE(salvarRecusa("A data de nascimento 12/05/19 não é uma data válida (dd/mm/aaaa).",
+                             CaixaCliente::Nascimento));
     EXPECT_EQ(dm->QyCliente.estado(), EstadoConjunto::Insercao);
-    EXPECT_EQ(noBanco("SELECT COUNT(*) FROM tbcliente"), QStringLiteral("12"));
+    EXPECT_EQ(clientesGravados(), QStringLiteral("12"));
     digitar(QStringLiteral("80"));
 
-    dialogos.limpar();
-    alt(Qt::Key_S);
-    ASSERT_FALSE(dm->QyCliente.emEdicao()) << dialogos.textos().join(u'\n').toStdString();
-    EXPECT_EQ(noBanco("SELECT cnpj || '|' || End || '|' || CEP || '|' || Nasc || '|' || cepcorr FROM tbcliente "
-                      "WHERE IdCliente = 13"),
+    ASSERT_TRUE(salvarAceita());
+    EXPECT_EQ(gravado(13, {"cnpj", "End", "CEP", "Nasc", "cepcorr"}),
               QStringLiteral("11.222.333/0001-81|Rua 7, 120|74000-100|1980-05-12 00:00:00|74000-200"));
 
     // Customer 2 has no CNPJ: the box clicked while browsing, then Editar.
@@ -102,9 +126,8 @@
     alt(Qt::Key_E);
     ASSERT_EQ(foco(), tela->caixa(CaixaCliente::Cnpj));
     digitar(QStringLiteral("11444777000161"));
-    alt(Qt::Key_S);
-    EXPECT_FALSE(dm->QyCliente.emEdicao()) << dialogos.textos().join(u'\n').toStdString();
-    EXPECT_EQ(noBanco("SELECT cnpj FROM tbcliente WHERE IdCliente = 2"), QStringLiteral("11.444.777/0001-61"));
+    EXPECT_TRUE(salvarAceita());
+    EXPECT_EQ(gravado(2, {"cnpj"}), QStringLiteral("11.444.777/0001-61"));
 }
 
 // A pasted line break in a name, a CNPJ of one repeated digit and a birth
@@ -125,32 +148,23 @@
     const QDate amanha = QDate::currentDate().addDays(1);
     digitar(amanha.toString(QStringLiteral("ddMMyyyy")));
 
-    alt(Qt::Key_S);
-    EXPECT_EQ(mensagens(), QStringList{"O campo \"Nome resumido\" contém uma quebra de linha ou outro caractere de "
-                                       "controle. Retire-o para salvar o cliente."});
-    ASSERT_EQ(foco(), tela->caixa(CaixaCliente::NomeResumido));
+    ASSERT_TRUE(salvarRecusa("O campo \"Nome resumido\" contém uma quebra de linha ou outro caractere de "
+                             "controle. Retire-o para salvar o cliente.",
+                             CaixaCliente::NomeResumido));
     QTest::keyClick(foco(), Qt::Key_A, Qt::ControlModifier);
     digitar(QStringLiteral("ARMAZÉM NOVO"));
 
-    dialogos.limpar();
-    alt(Qt::Key_S);
-    EXPECT_EQ(mensagens(), QStringList{"O CNPJ 00.000.000/0000-00 não é válido. Confira os 14 dígitos."});
-    ASSERT_EQ(foco(), tela->caixa(CaixaCliente::Cnpj));
+    ASSERT_TRUE(salvarRecusa("O CNPJ 00.000.000/0000-00 não é válido. Confira os 14 dígitos.", CaixaCliente::Cnpj));
     digitar(QStringLiteral("11222333000181")); // typed over the whole box
 
-    dialogos.limpar();
-    alt(Qt::Key_S);
-    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("A data de nascimento %1 deve estar entre 01/01/1900 e hoje.")
-                                           .arg(amanha.toString(QStringLiteral("dd/MM/yyyy")))});
-    ASSERT_EQ(foco(), tela->caixa(CaixaCliente::Nascimento));
-    EXPECT_EQ(noBanco("SELECT COUNT(*) FROM tbcliente"), QStringLiteral("12"));
+    ASSERT_TRUE(salvarRecusa(QStringLiteral("A data de nascimento %1 deve estar entre 01/01/1900 e hoje.")
+                                 .arg(amanha.toString(QStringLiteral("dd/MM/yyyy"))),
+                             CaixaCliente::Nascimento));
+    EXPECT_EQ(clientesGravados(), QStringLiteral("12"));
     digitar(QStringLiteral("01011900"));
 
-    dialogos.limpar();
-    alt(Qt::Key_S);
-    ASSERT_FALSE(dm->QyCliente.emEdicao()) << dialogos.textos().join(u'\n').toStdString();
-    EXPECT_EQ(noBanco("SELECT fantasia || '|' || Nome || '|' || cnpj || '|' || Nasc FROM tbcliente "
-                      "WHERE IdCliente = 13"),
+    ASSERT_TRUE(salvarAceita());
+    EXPECT_EQ(gravado(13, {"fantasia", "Nome", "cnpj", "Nasc"}),
               QStringLiteral("ARMAZÉM NOVO|ARMAZÉM NOVO LTDA|11.222.333/0001-81|1900-01-01 00:00:00"));
 }
 
